An in-process run goes ahead even when its surroundings cannot be set up. If the requested working directory cannot be entered, the command runs in the test's own directory. If the temporary HOME cannot be created, or an environment variable does not take its value, nothing says so. A test can then pass or fail for the wrong reason, or write files where it should not.

Such a run should not start: it should return status -1 with the reason in `err`. A run that cannot return to the previous directory should also report -1 and say why. No temporary HOME should be created when the caller supplies one.

`ScopedCwd` treats a failed `chdir` as if no directory had been asked for. Its constructor stores the current path in `saved_`, calls `::chdir`, and on failure only clears `saved_`, so that the destructor has nothing to undo. The object has no way to tell `RunTreeInProcess` what happened, so the function goes on to build its streams and run the command in whatever directory the test process is in.

Take a run with `options.cwd` set to `/tmp/gone`, which does not exist. Today `chdir` fails, `saved_` becomes empty, and the command runs in the test's own directory. Any relative path it reads or writes resolves there, and the `RunResult` holds an ordinary status and ordinary output. With the new code, the result has status -1 and `err` reads `in-process run not started: cannot change to the directory /tmp/gone: No such file or directory`, and the command is never reached.

The environment has the same weakness. `EnvChanges::Set` hands the name and value to `ScopedEnv`, which ignores the results of `setenv` and `unsetenv`. With `options.env["A=B"] = "1"`, `setenv` rejects the name because it contains an equals sign, and the run continues without the variable. A value containing a NUL byte is silently cut short, because it is passed through `c_str()`. I want the first of these to end as `in-process run not started: cannot set the environment variable A=B`, and the second to be refused in the same way.

The third case is HOME. `fresh_home` is constructed unconditionally, and its `path()` is empty when `mkdtemp` fails. `RunTreeInProcess` then sets HOME to an empty string. What the command makes of that is decided elsewhere, and it probably surfaces as a confusing error about home files. The unconditional construction also means that a directory is created and removed for a run that brings its own `options.home`. Holding the `TempDir` in a `std::optional` and filling it only when `options.home` is empty settles both points, and the empty path becomes the sign of failure.

A constructor cannot return a `Status`, so I split `ScopedCwd` into a default constructor plus `Enter` and `Leave`. Throwing from the constructor would be shorter, but this program passes errors as values, and a thrown exception would lose the `RunResult` that tests already print. `Enter` also uses the `std::error_code` overload of `current_path`, so a current directory that has been deleted becomes a reported reason and no longer an exception. `saved_` is assigned only after the change succeeds, so a failed `Enter` leaves nothing to undo.

For the environment, I read the variable back with `getenv` after each change and do not validate names beforehand. Reading back checks the thing that matters, namely that the variable now has the value asked for, or is absent when the value is `nullopt`. It catches both the bad name and the cut value without repeating the rules of `setenv`, and `ScopedEnv` stays as it is. `Set` remembers only the first refused name. The caller checks once after the whole series, which keeps the block of defaults readable.

The status of a run that never started needs some thought. Status 1 is what a failing command normally gives, so a test that expects a command to fail would accept a broken set-up as success. `RunResult` already starts at -1, which is not a valid exit status, so `NotStarted` leaves that default and fills only `err`. A test that merely expects a nonzero status would still be satisfied, but one that compares against a specific status or looks at the output will stop with the reason in front of it.

The way back matters as well. The present destructor discards the result of its `chdir`, so a failure there leaves later tests in the same process in the wrong directory with no trace of the cause. I call `Leave` explicitly once the output has been collected. If it fails, the status becomes -1 and a line beginning `in-process run not undone:` is appended to `err`. The command's own output is kept, since it did run. The destructor still calls `Leave` for the early exits, and because `Leave` empties `saved_` first, a second call does nothing.

Order needs a check, because there are now returns in the middle of the set-up. `fresh_home` is declared before `env`, and `env` before `cwd`, so on any return the directory goes back first, then the variables, and the temporary HOME is removed last. A refused variable is reported before `cwd` exists, and a failed `Enter` happens after the environment is in place, so `EnvChanges` undoes its changes in both cases.

For a set-up that works, the values in force are the ones in force today. HOME is the given home or the fresh one, the later entries from `options.env` still override the defaults, and an empty `cwd` still means staying put. The signatures do not change. The catalogue fixture and the command context test simply return the `RunResult`, so they pass a set-up failure on to their tests without any change.

Tests should pin down the missing directory: status -1, the path in `err`, and an empty `out`. They should also check that the process's directory is unchanged afterwards. A second case should use a variable name containing an equals sign, and a third a value with an embedded NUL. It is also worth running with a valid `cwd` and asserting that `current_path()` afterwards equals its value before the run.

@@ -3,10 +3,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "cli/commands/commands.h"
 #include "cli/framework/command.h"
@@ -19,16 +22,31 @@
 namespace tess::testsupport {
 namespace {
 
+Status ChangeDir(const std::string& dir) {
+  if (::chdir(dir.c_str()) == 0) return Ok();
+  const int cause = errno;
+  return Fail("cannot change to the directory " + dir + ": " + std::strerror(cause));
+}
+
 // The working directory of the run, put back afterwards.
 class ScopedCwd {
  public:
-  explicit ScopedCwd(const std::string& dir) {
-    if (dir.empty()) return;
-    saved_ = std::filesystem::current_path().string();
-    if (::chdir(dir.c_str()) != 0) saved_.clear();
+  ScopedCwd() = default;
+  ~ScopedCwd() { (void)Leave(); }
+  // Goes to dir; an empty dir means staying where the test is.
+  Status Enter(const std::string& dir) {
+    if (dir.empty()) return Ok();
+    std::error_code ec;
+    const std::string from = std::filesystem::current_path(ec).string();
+    if (ec) return Fail("cannot find the current directory: " + ec.message());
+    if (Status changed = ChangeDir(dir); !changed) return changed;
+    saved_ = from;
+    return Ok();
   }
-  ~ScopedCwd() {
-    if (!saved_.empty()) (void)!::chdir(saved_.c_str());
+  // Goes back to where Enter started; does nothing when called again.
+  Status Leave() {
+    if (saved_.empty()) return Ok();
+    return ChangeDir(std::exchange(saved_, std::string()));
   }
   ScopedCwd(const ScopedCwd&) = delete;
   ScopedCwd& operator=(const ScopedCwd&) = delete;
@@ -40,9 +58,14 @@
 // Environment changes undone in the reverse order, so a name set twice gets its first value back.
 class EnvChanges {
  public:
-  void Set(const std::string& name, std::optional<std::string> value) {
-    changes_.push_back(std::make_unique<ScopedEnv>(name, std::move(value)));
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    changes_.push_back(std::make_unique<ScopedEnv>(name, value));
+    const char* now = ::getenv(name.c_str());
+    const bool taken = value ? now != nullptr && *value == now : now == nullptr;
+    if (!taken && !refused_) refused_ = name;
   }
+  // The first variable that did not take its value (a name with "=", a value with a NUL byte).
+  const std::optional<std::string>& refused() const { return refused_; }
   ~EnvChanges() {
     while (!changes_.empty()) changes_.pop_back();
     ::tzset();
@@ -50,7 +73,15 @@
 
  private:
   std::vector<std::unique_ptr<ScopedEnv>> changes_;
+  std::optional<std::string> refused_;
 };
+
+// The result of a run whose set-up failed: the status stays -1, which no command returns.
+RunResult NotStarted(const std::string& why) {
+  RunResult r;
+  r.err = "in-process run not started: " + why + '\n';
+  return r;
+}
 
 }  // namespace
 
@@ -60,17 +91,21 @@
 }
 
 RunResult RunTreeInProcess(cli::Command& root, const std::vector<std::string>& args, const RunOptions& options) {
-  TempDir fresh_home;
+  std::optional<TempDir> fresh_home;  // only for a run that is given no home
+  if (options.home.empty() && fresh_home.emplace().path().empty())
+    return NotStarted("cannot create a temporary HOME");
   EnvChanges env;
   // The same defaults as a child process gets.
-  env.Set("HOME", options.home.empty() ? fresh_home.path() : options.home);
+  env.Set("HOME", fresh_home ? fresh_home->path() : options.home);
   env.Set("TZ", "UTC");
   for (const char* name : {"DEBUG", "TESS_PROFILE", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY", "http_proxy",
                            "https_proxy", "no_proxy", "all_proxy"})
     env.Set(name, std::nullopt);
   for (const auto& [name, value] : options.env) env.Set(name, value);
   ::tzset();
-  ScopedCwd cwd(options.cwd);
+  if (env.refused()) return NotStarted("cannot set the environment variable " + *env.refused());
+  ScopedCwd cwd;
+  if (Status entered = cwd.Enter(options.cwd); !entered) return NotStarted(entered.error().message);
 
   std::ostringstream out, err;
   std::istringstream in(options.stdin_text.value_or(""));
@@ -91,6 +126,11 @@
   clients::ResetTessClientForTesting();
   r.out = out.str();
   r.err = err.str();
+  // Later tests would run in the wrong directory, so this outweighs the command's own status.
+  if (Status left = cwd.Leave(); !left) {
+    r.status = -1;
+    r.err += "in-process run not undone: " + left.error().message + '\n';
+  }
   // What the run freed goes back to the system: a child forked later counts this process's
   // resident pages in its peak until it execs, and tests bound that peak.
   ::malloc_trim(0);
